Choosing the name length for a receive route is hard to follow. The code tests each type letter in both cases by hand, and it works out a 15-character length for "a" and "x" entries that no return ever uses. Make the letter tests there, and the "e" test for response names, read plainly, with every result unchanged, so the routing rules can be checked at a glance.

`largoParaRuta` decides how many characters of a received entry go to a route, with 0 meaning that the entry is not copied. Its rules are short, but the code hides them. Each letter is compared against its lower and upper case forms separately, in two different styles: pairs of `==` and string literals such as "aAbB" searched with `contains`. `nombreRespuesta` writes its test for "e" the same way.

The computation of `L` is the more misleading part. When the ninth character is a point or `AjustePrefijo` is 1 or -3, a nested conditional picks 15 for "a" and "x" entries with -3 and no point, and 12 otherwise. Yet `L` is returned only inside the "r" branch, where `c` can never be in "aAxX", so the 15 is never used. The "a" and "x" branches return their own literals. The comment above it says that `L` is used only for "r" entries, yet it still describes the unused case as if it were a rule.

I fold the first character, the second character and the send letter to lower case once, then compare against lower-case letters only. `QChar::toLower` is enough here, because no character outside ASCII folds to any of the letters tested, and a null `QChar` stays null, so a route without a send letter still matches neither "b", "e" nor "f". The point test becomes a boolean, `conPunto`, which also covers entries shorter than nine characters. `L` moves into the "r" branch and keeps only the choice that can happen there. I considered a `switch` on the folded letter, but with three letters and nested conditions the existing `if` chain is just as clear and leaves the returns where they are. `numLetras` still receives the first character as written, so I do not depend on how it treats case.

Take "R1234567.045" with send letter 'E'. Today `L` becomes 12 because of the point, the second character "1" is neither a nor b, `envE` is true and the result is 0; with 'F' it is 12. After folding, the same entry compares as "r" and gives 0 and 12 again. Take "A12345678901234" with 'F': there is no point at position nine, so today's code returns 15 whatever `L` holds, and the new code returns 15 without computing `L` at all.

The signature stays as it is, which matters because a test and a fuzz target call the function directly. That test already compares the returned length for pairs of entry and send letter. The pairs worth pinning are those in upper and mixed case, an "r" entry followed by "A" or "b" with send letters 'B' and 'e', an "a" entry with and without the point, and a null send letter. For `nombreRespuesta`, a pending name starting with "E" and with a point at position nine should still give a name starting with "ENV/a". The comment above `largoParaRuta` has to change too, since it describes the unused 15.

@@ -140,7 +140,7 @@
         if (c != envia.at(k) && c != envia.at(k).toUpper())
             continue;
         // Example with L 12: "e1234567.045" gives "ENV/a1234567.045".
-        if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && n.size() >= 9 && n.at(8) == QLatin1Char('.'))
+        if (c.toLower() == QLatin1Char('e') && n.size() >= 9 && n.at(8) == QLatin1Char('.'))
             return QStringLiteral("ENV/a") + n.mid(1, L - 1);
         // Without its pair in slot 11 a name would be made up: none.
         if (k >= recibe.size())
@@ -157,38 +157,36 @@
     return {};
 }
 
-// L comes from numLetras. It is forced to 12 when the 9th character is a point or the prefix
-// adjustment is 1 or -3, and to 15 only for "a" or "x" entries with -3 and no point. L is used
-// only for "r" entries; every other first letter returns a fixed 12, 15 or 0.
+// Letters count the same in either case. Only "r" entries take their length L from the layout: 12
+// when the 9th character is a point or the prefix adjustment is 1 or -3, the length numLetras gives
+// otherwise. Every other first letter returns a fixed 12, 15 or 0.
 int largoParaRuta(const QString& entrada, QChar e) {
     if (entrada.isEmpty())
         return 0;
     const FormaNombre forma = numLetras(entrada.left(1));
-    int L = forma.LongitudNombre;
-    const QChar c = entrada.at(0);
-    const QChar novena = entrada.size() >= 9 ? entrada.at(8) : QChar();
-    if (novena == QLatin1Char('.') || forma.AjustePrefijo == 1 || forma.AjustePrefijo == -3)
-        L = QStringLiteral("aAxX").contains(c) && forma.AjustePrefijo == -3 && novena != QLatin1Char('.')
-                ? 15
-                : 12;
-    const QChar s = entrada.size() >= 2 ? entrada.at(1) : QChar();
-    const bool envB = e == QLatin1Char('b') || e == QLatin1Char('B');
-    const bool envE = e == QLatin1Char('e') || e == QLatin1Char('E');
+    const QChar c = entrada.at(0).toLower();
+    const QChar s = entrada.size() >= 2 ? entrada.at(1).toLower() : QChar();
+    const bool conPunto = entrada.size() >= 9 && entrada.at(8) == QLatin1Char('.');
+    const QChar letraEnvio = e.toLower();
+    const bool envB = letraEnvio == QLatin1Char('b');
+    const bool envE = letraEnvio == QLatin1Char('e');
     // Example: "r1234567.045" has a point at position 9, so L is 12. Its second character "1" is
     // not a or b, so it returns 0 for a route whose send letter is "e" and 12 for any other.
-    if (c == QLatin1Char('r') || c == QLatin1Char('R')) {
-        if (QStringLiteral("aAbB").contains(s))
+    if (c == QLatin1Char('r')) {
+        const bool corto = conPunto || forma.AjustePrefijo == 1 || forma.AjustePrefijo == -3;
+        const int L = corto ? 12 : forma.LongitudNombre;
+        if (s == QLatin1Char('a') || s == QLatin1Char('b'))
             return envB ? 0 : L;
         return envE ? 0 : L;
     }
     // An "a" entry with a point goes only to "e" routes (12 characters); without a point it goes
     // only to "f" routes (15 characters).
-    if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
-        if (novena == QLatin1Char('.'))
+    if (c == QLatin1Char('a')) {
+        if (conPunto)
             return envE ? 12 : 0;
-        return (e == QLatin1Char('f') || e == QLatin1Char('F')) ? 15 : 0;
-    }
-    if (c == QLatin1Char('x') || c == QLatin1Char('X'))
+        return letraEnvio == QLatin1Char('f') ? 15 : 0;
+    }
+    if (c == QLatin1Char('x'))
         return 15;
     return 12;
 }
